When the packet-pool benchmark runs with `--benchmark_repetitions`, the pool/malloc ratio table at the end is misleading. The row for a case rests on the last repetition alone, so one disturbed run decides it. The library's statistics appear as extra rows too, including a ratio of standard deviations, which says nothing about speed. With repetitions, the table should have one row per case, giving the ratio of the two median times, also when only the aggregates are displayed. A run without repetitions should print the same table as today.

The table exists to answer one question per case: how long a pool node takes compared with a plain aligned allocation of the same size. `RatioReporter` collects the answer in `ReportRuns`, which derives a key from the benchmark name, stores one double per key in `pool_` or `malloc_`, and leaves the division to `Finalize`. That works when each case is reported exactly once. With `--benchmark_repetitions` a case is reported several times, and the present code has no notion of that.

Two separate things go wrong. First, the individual repetitions of a case share the same name, so they share a key, and the assignment `pool_[args] = ns` overwrites the earlier value each time. Only the last repetition survives. Someone who asks for repetitions does so to reduce noise, yet the main rows of the table are as noisy as after a single run.

Second, the library hands its summary statistics to the same method as further `Run` objects. Their `benchmark_name()` is the case name with the statistic appended, such as `_mean`, `_median` or `_stddev`. They pass the check on `error_occurred` and `iterations`, and because the suffix ends up in `args`, each statistic becomes a case of its own in both maps. `Finalize` then divides the standard deviation of the pool times by the standard deviation of the malloc times and prints the result under a heading that says lower is better.

Suppose three repetitions of the 64 KiB case on one thread give 100, 110 and 400 ns for the pool and 200, 220 and 210 ns for malloc. Today the row `65536/real_time/threads:1` shows 400 / 210, which is 1.90, so the pool looks almost twice as slow. The `_stddev` row divides about 170.4 by 10 and shows 17.04. With medians the case has a single row, 110 / 210, which is 0.52, and that matches what two of the three repetitions say. Without repetitions, 100 ns against 200 ns gives 0.50 both before and after.

I choose the median over the mean because a benchmark that takes a lock from several threads can easily have one repetition disturbed by the scheduler. In the example the mean would give 203.33 / 210, about 0.97, which still lets one outlier hide the result. The library already computes the median, so I can use its figure instead of storing all the samples and sorting them here. Its figure also arrives when the user displays only the aggregates, a mode in which the individual repetitions never reach the reporter. A solution that ignored every summary run and computed its own median would print an empty table there.

The key has to be the same for a median and for an individual run. `run.run_name.str()` gives the case name without the statistic's suffix, so I use that in place of `benchmark_name()`. The alternative is to cut a known suffix off the full name, but that would repeat the library's naming rule in this file. To tell the two kinds of run apart, `run_type` and `aggregate_name` state it directly, so any summary run other than the median is dropped before it touches the maps.

The remaining question is precedence. As far as I know the library reports the individual runs first and the statistics afterwards, so a plain overwrite would probably give the right value. I prefer not to depend on that order silently. A small `CaseTime` class holds the time together with whether it is a median, and a single run never replaces a median. The maps then hold `CaseTime` values, and `Finalize` reads the number through `ns()`. Its test for a non-positive malloc time stays, so the division is as safe as before.

A few edge cases follow from this. Runs with an error or with no iterations are still ignored. If errors leave only one usable repetition, I expect the library to report no statistics, and the time of that one run stands for the case. With exactly two repetitions the median equals the mean of the two, which is still a sensible value. A case that has a time on one side only still gets no row, because the lookup in `malloc_` decides that as it does today.

What a user notices is confined to the final table when repetitions are on: the rows with a statistic's suffix disappear, and the number in each case's row may differ. The console output above the table still comes from `ConsoleReporter::ReportRuns`, which receives the full list of runs, so the mean, median and spread remain readable there. The comment at the top of the file describes the ratio, so it should say which time is used when there are repetitions.

To check this I would feed the reporter the three repetitions above plus their statistics and expect one row with 0.52. Sending only the statistics should give the same row, and so should sending the median ahead of the individual runs, which pins down the precedence rule. A fourth check sends one run per side and expects the plain quotient. On the command line, a short run with three repetitions should show no key ending in a statistic's name.

@@ -1,8 +1,8 @@
 // Cost of taking and returning a packet-pool node against a plain aligned_alloc/free of the same
 // size, for an audio-sized packet (4 KiB), a typical P-frame (64 KiB) and a key frame (1 MiB),
-// from one thread and from four. Prints the time ratio pool/malloc per case at the end. The free
-// lists should keep one thread well below 1.0; with four threads on one pool its single lock
-// brings the ratio near 1.
+// from one thread and from four. Prints the time ratio pool/malloc per case at the end; with
+// --benchmark_repetitions it is the ratio of the median times. The free lists should keep one
+// thread well below 1.0; with four threads on one pool its single lock brings the ratio near 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,33 +46,57 @@
   }
 }
 
+// The time that stands for one case in the ratio table: the median over the repetitions when the
+// library reports one, else the time of the single run.
+class CaseTime {
+ public:
+  // A single run never replaces a median, in whichever order the two are reported.
+  void Set(double ns, bool is_median) {
+    if (is_median_ && !is_median) return;
+    ns_ = ns;
+    is_median_ = is_median;
+  }
+  double ns() const { return ns_; }
+
+ private:
+  double ns_ = 0;
+  bool is_median_ = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
-      const std::string name = run.benchmark_name();
-      const double ns = run.GetAdjustedRealTime();
-      const std::size_t slash = name.find('/');
-      const std::string args = slash == std::string::npos ? name : name.substr(slash + 1);
-      if (name.rfind("BM_PoolNode", 0) == 0) pool_[args] = ns;
-      if (name.rfind("BM_AlignedMalloc", 0) == 0) malloc_[args] = ns;
-    }
+    for (const Run& run : runs) Record(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\npool/malloc time ratio (lower is better)\n");
-    for (const auto& [args, pool_ns] : pool_) {
+    for (const auto& [args, pool_time] : pool_) {
       const auto it = malloc_.find(args);
-      if (it == malloc_.end() || it->second <= 0) continue;
-      std::printf("  %-28s %.2f\n", args.c_str(), pool_ns / it->second);
+      if (it == malloc_.end() || it->second.ns() <= 0) continue;
+      std::printf("  %-28s %.2f\n", args.c_str(), pool_time.ns() / it->second.ns());
     }
   }
 
  private:
-  std::map<std::string, double> pool_;
-  std::map<std::string, double> malloc_;
+  // Keeps the time of one reported run under its case. With repetitions the library also reports
+  // its statistics as runs; of those only the median goes into the table.
+  void Record(const Run& run) {
+    if (run.error_occurred || run.iterations == 0) return;
+    const bool is_statistic = run.run_type == Run::RT_Aggregate;
+    if (is_statistic && run.aggregate_name != "median") return;
+    // run_name, unlike benchmark_name(), has no "_median" at its end.
+    const std::string name = run.run_name.str();
+    const double ns = run.GetAdjustedRealTime();
+    const std::size_t slash = name.find('/');
+    const std::string args = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (name.rfind("BM_PoolNode", 0) == 0) pool_[args].Set(ns, is_statistic);
+    if (name.rfind("BM_AlignedMalloc", 0) == 0) malloc_[args].Set(ns, is_statistic);
+  }
+
+  std::map<std::string, CaseTime> pool_;
+  std::map<std::string, CaseTime> malloc_;
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
